The form model tests check only part of what the queries answer for a name or path the form lacks. Some queries throw, some give an empty list, and others give false, null or a number, so a change from one to another could go unnoticed. Please extend these tests so that the name, lookup, limit, container, format and mandatory-field queries are also asked about unknown names, including the exception messages where they are fixed. Callers depend on these differences, because a mistyped path can look like a valid but empty container. The program's behaviour must not change.

The model has no single rule for a name it does not know, and these tests already hint at that. The query getUniqueName throws std::invalid_argument for "/Anmeldungssteuern/Fehlt", getFieldUniqueNames gives an empty set for the same path, and isZahlFeld answers false for "Fehlt". Each of these is one sample from a larger family of queries. The rest of the family is described in the interface comments, and the lines I am looking at do not exercise most of it for unknown names.

The gap matters because the three styles are easy to confuse. If getSubContainerPaths started to throw for an unknown container, or getIndexFields started to return an empty list, the checks in these places would still pass, since neither call is made with an unknown path here. A caller that relies on the empty set would then meet an exception, and one that relies on the exception would carry on with a mistyped path.

I keep the additions beside the checks they extend and do not collect them in one large test about unknown names. The value of the existing tests lies in the contrast: a limit that throws is most instructive next to a limit that answers -2. The mandatory-field queries are the exception. They do not belong to number fields, so they get a small test of their own.

The unknown path and the two message texts now occur in several tests, so they deserve one definition each. UNKNOWN_PFAD holds "/Anmeldungssteuern/Fehlt", and missingFeld and missingContainer build the two messages around a name. The full wording is still written out in those helpers and is not derived from the program, so the two existing message checks lose nothing when they use them. For KZ09_PFAD, missingContainer gives the same text that the present concatenation gives.

For the names I add getPfadName("Fehlt"). The existing check passes the path of a real field and gets a message that speaks of a container, which could look like a quirk of paths. With "Fehlt" the expected text is "Container <Fehlt> in Regelmenge nicht definiert", so the container wording turns out to apply to a plain unknown name too.

The yes-or-no queries isFeld, isContainer, isUniqueName and isIndexField should all be false for both "Fehlt" and UNKNOWN_PFAD. I ask with both spellings because a text beginning with a slash is looked up as a path and any other text as a unique name, so a single spelling would probably exercise only one of the two lookups. The name is streamed into the failure message, so a failing iteration can be identified.

The lookups through getWertParams need more care. For an unknown name they return a boost::any that holds a null pointer, which is different from an empty any. A caller that tests only empty() would take the lookup for a success and dereference null. Holds fits this well, because it reports an empty any as a failure before it compares the value, so Holds<const IMetaFeld*> with nullptr accepts a typed null only. I check "MetaFeld", "MetaFeldEindeutig" and "MetaContainer", the last with the container pointer type.

Among the limits, the present loop shows that getMaxUSBByName gives -2 for "Fehlt" as well as for known names. The free function getMaxUSB is documented to translate a text beginning with a slash into its unique name first, and that step throws for an unknown path. Take "/Anmeldungssteuern/Fehlt" as the example: getMaxUSBByName gives -2 and getMaxUSB throws std::invalid_argument. The present lines ask neither question, because their only unknown name is "Fehlt", for which both functions give -2. The new lines pin all of this.

The same place takes the two list queries. getMaxIndicesByUniqueName("Fehlt") has to throw with the field message, and getContainerMaxIndices(UNKNOWN_PFAD) with the container message. For getMaxUSB I check only the exception type. Its comment promises std::invalid_argument but does not state a text, and the text probably comes from getUniqueName, which is checked separately.

For container contents the existing comment warns that a mistyped path looks like a container without fields. Today one call backs that up: getFieldUniqueNames gives an empty set for the unknown path. With the new lines getSubContainerPaths and getContainerEntries are held to the same answer, and getIndexFields is shown to differ by throwing "Container </Anmeldungssteuern/Fehlt> in Regelmenge nicht definiert". That also tells a reader which of these queries can reveal the typing error.

The number-field test notes that false from isZahlFeld does not prove that a field exists. getFormatDefinition helps there: it is null for "Fehlt", and it cannot be null for "Kz21", since that field counts as a number field because of its format. The two mandatory queries disagree with each other as well. isExplicitlyMandatory("Fehlt") is false, while getMandatoryText("Fehlt") throws "The set of fields does not contain <Fehlt>.", the wording getMetaFeld uses and not the one missingFeld builds.

I leave out what the interface does not settle. Whether getMaxIndicesByUniqueName accepts the path of an existing field, for example, would be a guess, so I do not assert it. No new header is needed, because the view, the model and the shared queries are already in use here. Nothing outside the tests changes, and the checks that exist today keep their expected values.

@@ -30,6 +30,16 @@
 // The last segment, Kz09, is the field's plain name. The form's unique name for this path is
 // Kz09_2, and the two are not interchangeable in the queries below.
 const char* const KZ09_PFAD = "/Anmeldungssteuern/Steuerfall/Kamsobogen/Kz09";
+
+// Names neither a field nor a container, although the path before its last segment is a container.
+const char* const UNKNOWN_PFAD = "/Anmeldungssteuern/Fehlt";
+
+// The two messages of the queries that throw for a name the form lacks. Which one comes depends on
+// the query and not on what the name looks like.
+std::string missingFeld(const std::string& name) { return "Feld <" + name + "> in Regelmenge nicht definiert"; }
+std::string missingContainer(const std::string& name) {
+  return "Container <" + name + "> in Regelmenge nicht definiert";
+}
 
 // One model serves all tests. The lambda runs once, on the first call, so the character ranges are
 // in place before a test sees the model, and the object is used where it was built, without a
@@ -82,13 +92,13 @@
   // with its path. An unknown path throws.
   EXPECT_EQ(view().getUniqueName(KZ09_PFAD), "Kz09_2");
   EXPECT_EQ(view().getUniqueName("/Anmeldungssteuern/Steuerfall"), "/Anmeldungssteuern/Steuerfall");
-  EXPECT_EQ(messageOf<std::invalid_argument>([] { view().getUniqueName("/Anmeldungssteuern/Fehlt"); }),
-            "Feld </Anmeldungssteuern/Fehlt> in Regelmenge nicht definiert");
+  EXPECT_EQ(messageOf<std::invalid_argument>([] { view().getUniqueName(UNKNOWN_PFAD); }), missingFeld(UNKNOWN_PFAD));
   EXPECT_EQ(view().getPfadName("Kz09_2"), KZ09_PFAD);
   // The way back accepts the unique name only. Given a field's path it throws, and the message
   // speaks of a container although the path names a field.
-  EXPECT_EQ(messageOf<std::invalid_argument>([] { view().getPfadName(KZ09_PFAD); }),
-            std::string("Container <") + KZ09_PFAD + "> in Regelmenge nicht definiert");
+  EXPECT_EQ(messageOf<std::invalid_argument>([] { view().getPfadName(KZ09_PFAD); }), missingContainer(KZ09_PFAD));
+  // An unknown plain name gets the container message too.
+  EXPECT_EQ(messageOf<std::invalid_argument>([] { view().getPfadName("Fehlt"); }), missingContainer("Fehlt"));
   EXPECT_TRUE(view().isFeld(KZ09_PFAD));
   EXPECT_TRUE(view().isFeld("Kz09_2"));
   EXPECT_TRUE(view().isUniqueName("Kz09_2"));
@@ -103,6 +113,21 @@
   EXPECT_TRUE(
       Holds<const IMetaFeld*>(formModel().getWertParams("MetaFeldEindeutig", {boost::any(std::string("Kz09_2"))}),
                               formModel().findFeldByPath(KZ09_PFAD)));
+  // The yes-or-no queries answer false for a name or path the form lacks and do not throw.
+  for (const char* name : {"Fehlt", UNKNOWN_PFAD}) {
+    EXPECT_FALSE(view().isFeld(name)) << name;
+    EXPECT_FALSE(view().isContainer(name)) << name;
+    EXPECT_FALSE(view().isUniqueName(name)) << name;
+    EXPECT_FALSE(view().isIndexField(name)) << name;
+  }
+  // The model's own lookups do not throw either. Their any is not empty but holds a null pointer,
+  // so a caller has to test the pointer and not the any.
+  for (const char* key : {"MetaFeld", "MetaFeldEindeutig"}) {
+    EXPECT_TRUE(Holds<const IMetaFeld*>(formModel().getWertParams(key, {boost::any(std::string("Fehlt"))}), nullptr))
+        << key;
+  }
+  EXPECT_TRUE(Holds<const IMetaContainer*>(
+      formModel().getWertParams("MetaContainer", {boost::any(std::string(UNKNOWN_PFAD))}), nullptr));
 }
 
 TEST(FormModelTest, LimitsOfFieldsAndContainers) {
@@ -120,6 +145,16 @@
     // name exists.
     EXPECT_EQ(view().getMaxUSBByName(name), -2) << name;
   }
+  // getMaxUSB turns a path into its unique name first, so it throws for an unknown path where the
+  // view's own query still gives -2. An unknown name without a slash gives -2 in both.
+  EXPECT_EQ(view().getMaxUSBByName(UNKNOWN_PFAD), -2);
+  EXPECT_EQ(getMaxUSB("Fehlt", view()), -2);
+  EXPECT_THROW(getMaxUSB(UNKNOWN_PFAD, view()), std::invalid_argument);
+  // The lists of limits have no default for an unknown name and throw.
+  EXPECT_EQ(messageOf<std::invalid_argument>([] { view().getMaxIndicesByUniqueName("Fehlt"); }),
+            missingFeld("Fehlt"));
+  EXPECT_EQ(messageOf<std::invalid_argument>([] { view().getContainerMaxIndices(UNKNOWN_PFAD); }),
+            missingContainer(UNKNOWN_PFAD));
 }
 
 TEST(FormModelTest, EntriesOfContainers) {
@@ -136,7 +171,12 @@
                              "/Anmeldungssteuern/Steuerfall/Umsatzsteuersondervorauszahlung"}));
   // An unknown container yields an empty result, not an exception, so a mistyped path looks like a
   // container without fields.
-  EXPECT_THAT(view().getFieldUniqueNames("/Anmeldungssteuern/Fehlt"), IsEmpty());
+  EXPECT_THAT(view().getFieldUniqueNames(UNKNOWN_PFAD), IsEmpty());
+  EXPECT_THAT(view().getSubContainerPaths(UNKNOWN_PFAD), IsEmpty());
+  EXPECT_THAT(view().getContainerEntries(UNKNOWN_PFAD), IsEmpty());
+  // The index fields differ: asking for those of an unknown container throws.
+  EXPECT_EQ(messageOf<std::invalid_argument>([] { view().getIndexFields(UNKNOWN_PFAD); }),
+            missingContainer(UNKNOWN_PFAD));
 
   const IMetaContainer* steuerfall = formModel().findContainer("/Anmeldungssteuern/Steuerfall");
   ASSERT_NE(steuerfall, nullptr);
@@ -170,6 +210,17 @@
   // A name the form lacks counts as not a number field, so false does not prove that the field
   // exists.
   EXPECT_FALSE(isZahlFeld("Fehlt", view()));
+  // The format definition behind that answer is null for the unknown name.
+  EXPECT_NE(view().getFormatDefinition("Kz21"), nullptr);
+  EXPECT_EQ(view().getFormatDefinition("Fehlt"), nullptr);
+}
+
+TEST(FormModelTest, MandatoryQueriesOfAnUnknownField) {
+  // The two queries treat an unknown field differently: the flag is false, while the text throws
+  // with the message of getMetaFeld.
+  EXPECT_FALSE(view().isExplicitlyMandatory("Fehlt"));
+  EXPECT_EQ(messageOf<std::invalid_argument>([] { view().getMandatoryText("Fehlt"); }),
+            "The set of fields does not contain <Fehlt>.");
 }
 
 struct FormCharCase {
